The registry tests are meant to show that the scene's wave controller decides how many enemies engage at once. The controller's limit is set to three, though, which is also the number used when a scene has no controller. A registry that ignored the controller would still pass. The tests should tell the two apart, both when a death hands a slot on and when a waiting enemy is hit.

TheFirstMaxAttackersEngageAndADeathHandsTheSlotOn loads five enemies with a wave controller and assigns 3 to MaxAttackers. EnemyManager::MaxEnemyAttacking is documented as returning the controller's MaxAttackers, or 3 when the scene has none. EnemyWaveSystem also initialises the field to 3. The assignment therefore changes nothing, and the row E, E, E, M, M comes out whether or not the registry ever consults the controller. The test's name promises more than its checks can prove.

The remedy is a limit that differs from the fallback, and I choose 2. With five enemies the row becomes E, E, M, M, M, while a registry stuck on three slots would still give E, E, E, M, M and fail. After E1 dies, E2 must take the freed slot, and both E3 and E4 must keep waiting. A registry that used three slots at that point would let E3 engage as well, so checking E3 and E4 separately pins the limit during the hand-over too. I also check MaxEnemyAttacking directly, so that a wrong limit is reported as such and not only as a wrong row.

A limit of 4 would also differ from 3, but it would leave only one of the five enemies waiting. After a death all four survivors would engage, and no enemy would be left to show that the limit still holds. Keeping the 3 and only adding a comment would not help either, because the checks themselves cannot distinguish the two sources of the number.

The hit path needs its own case, because setAgressive compares the number of engaging enemies with the limit separately from the regular reassignment. With four enemies and a limit of 2, the row before the hit is E, E, M, M. Hitting E3 makes three enemies engage, one too many, so E0 falls back and the row is M, E, M, E. If the hit path assumed three slots, E0 would stay engaged and the row would be E, E, M, E. I assert the row before the hit, so that a failed setup is not mistaken for a fault in the reaction to the hit.

Timing is the one thing to be careful about. The enemies may already have chosen their tactics under the default limit while the scene loads, so the new case sets MaxAttackers and then runs 0.15 s before comparing anything. The existing test relies on the same interval: it overwrites the tactics with STANDSTILL and expects a reassignment within it. The blow does 1 point of damage, and the level_test::Enemy helper gives 20 health by default, so E3 survives and no death interferes with the slots. The registry itself needs no change, since its header already documents the behaviour that these checks expect.

@@ -57,20 +57,24 @@
 
 TEST_F(RegistryTest, TheFirstMaxAttackersEngageAndADeathHandsTheSlotOn) {
   Load(5, true);
-  kl::FindObjectOfType<EnemyWaveSystem>()->MaxAttackers = 3;
+  // Not 3: that is also the number of slots without a controller, and the checks below could not
+  // tell whether the controller was asked.
+  kl::FindObjectOfType<EnemyWaveSystem>()->MaxAttackers = 2;
+  EXPECT_EQ(EnemyManager::MaxEnemyAttacking(), 2);
   // Overwrites what the enemies chose at the start, so the row of E and M below can only come from
   // a reassignment during the 0.15 s that follow.
   for (int i = 0; i < 5; ++i)
     AI(i)->enemyTactic = ENEMYTACTIC::STANDSTILL;
   world.Seconds(0.15);
-  EXPECT_EQ(Tactics(5), (std::vector<ENEMYTACTIC>{E, E, E, M, M}));
+  EXPECT_EQ(Tactics(5), (std::vector<ENEMYTACTIC>{E, E, M, M, M}));
   EXPECT_EQ(EnemyManager::enemyList->size(), 5u);
 
   // More than the enemy's health, so it dies within the call. No frame runs before the checks: the
   // list shrinks and the slot passes on at once.
   AI(1)->GetComponent<HealthSystem>()->SubstractHealth(100);
   EXPECT_EQ(EnemyManager::enemyList->size(), 4u);
-  EXPECT_EQ(AI(3)->enemyTactic, E) << "the fourth takes the freed slot";
+  EXPECT_EQ(AI(2)->enemyTactic, E) << "the third takes the freed slot";
+  EXPECT_EQ(AI(3)->enemyTactic, M) << "only one slot was freed";
   EXPECT_EQ(AI(4)->enemyTactic, M);
 }
 
@@ -115,6 +119,19 @@
       << "the first other enemy was waiting already: the first engaging one falls back";
 }
 
+TEST_F(RegistryTest, AHitKeepsToTheLimitOfTheWaveController) {
+  Load(4, true);
+  kl::FindObjectOfType<EnemyWaveSystem>()->MaxAttackers = 2;
+  // Long enough for the slots to be handed out again under the new limit.
+  world.Seconds(0.15);
+  ASSERT_EQ(Tactics(4), (std::vector<ENEMYTACTIC>{E, E, M, M}));
+  DamageObject blow(1, kl::GameObject::Find("Hero"));
+  AI(3)->Hit(blow);
+  // E3 is the third to engage. With three slots E0 could stay; with two it has to fall back.
+  EXPECT_EQ(Tactics(4), (std::vector<ENEMYTACTIC>{M, E, M, E}))
+      << "the controller's limit holds for a hit enemy too";
+}
+
 TEST_F(RegistryTest, EnemiesThatStartWhileTheSlotsAreTakenWait) {
   Load(5, false);
   EXPECT_EQ(Tactics(5), (std::vector<ENEMYTACTIC>{E, E, E, M, M}))
